The Windows image load tests cover only unmirrored loads: every call that takes the reverse setting passes 0. A load that ignored the setting, or mirrored a picture but not its alpha companion, would go unnoticed. Please cover loads with reverse 1 for the BMP layouts that GDI converts, for the loads that give 24-bit and 8-bit DIBs, and for the Japanese-named files with their companions. Each row should be checked from right to left against the same expected pixels, and the unmirrored checks should all stay as they are.

The library documents one rule for reverse: the value 1 mirrors the image left to right. The tests here never exercise it. The jpg_grey load passes 0 as its last argument, LoadImageFileWithAlpha passes 0 for the Japanese names, and the BMP comparison checks rows against the expected pixels in their stored order. If mirroring broke on any of these paths, all of these checks would still hold.

These paths deserve their own mirrored cases because each of them does more than a plain decode. The BMP layouts are converted by GDI before the load finishes, so mirroring has to act on the converted 24-bit rows. A load into a DIB has to mirror the pixels before it hands them over as a pixel block. A load with a companion produces two images from one reverse argument, and a picture whose companion faces the other way would be drawn with its transparency in the wrong place.

The expected pixels already come from files through ReadExpected, so I need no new fixtures. I add a helper, MirrorExpected, which copies an EXPECTED and fills each pixel at x from the source pixel at Width - 1 - x in the same row. The result is an ordinary EXPECTED, so ExpectBgrRows and the At accessor work on it unchanged.

The alternative is a mirrored parameter on ExpectBgrRows. I decide against it because the companion check in the Japanese test does not use ExpectBgrRows. It compares alpha.Pixels with expected.At directly, so it would need the same index arithmetic a second time. With the mirroring done in the expected data, a failure message also names the pixel position in the image that was actually loaded, which is what somebody debugging wants to see.

The png_rgb8 picture makes a good worked example, since its DIB is 13 pixels wide and 7 high. With reverse 0, the pixel at x 0 must equal the expected pixel at x 0. With reverse 1, the pixel at x 0 must equal the expected pixel at x 12, x 12 must equal x 0, and x 6 stays where it is. The odd width is useful because it includes a middle column that must not move. A row holds 39 bytes of pixels within 40 bytes, so a mirroring that moved the padding byte along with the pixels would shift the colours and fail.

For the BMP layouts I load each file a second time inside the same loop, after releasing the first image. The second load keeps the tolerance of 1 per channel, because the GDI conversion is the same and only the column order differs. I assert the width and height again before comparing, so that a wrong size stops the test before it reads outside the image. I do not repeat the pitch check: the documented rule concerns the order of the pixels, and the comparison uses whatever pitch the image reports.

The DIB loads get two cases. The PNG one repeats the file load with reverse 1 and checks the bit count, the width of 13 and the height of -7, because mirroring must change neither the size nor the top-down orientation. It then compares the rows with the mirrored expectation. I take the last argument of these two functions to be reverse, since LoadPixelImage, which they probably rely on, has reverse as its only setting besides the source and the kind of output.

The JPEG case is different because its DIB holds 8-bit palette indices, which ExpectBgrRows cannot read. Instead of depending on an expected file for jpg_grey, which may not exist, I load the same bytes twice and compare the two DIBs. Row y of the mirrored DIB at x must equal row y of the plain one at width - 1 - x. If a plain row began with the indices 10, 20, 30, the mirrored row would have to end with 30, 20, 10. Entry 200 of the colour table must still have a red value of 200, because mirroring moves indices and leaves the colours alone.

That comparison needs a few guards to be meaningful. I assert that the mirrored DIB has 8 bits per pixel and the same width and height as the plain one before I index into it. I also assert that the height is negative, because the loop runs to -biHeight and would otherwise check nothing. The row size is the usual DIB rounding to 4 bytes, computed from the width, so the test does not depend on a particular width for this file.

In the Japanese test I run the existing body for reverse 0 and 1 under each path, with a second SCOPED_TRACE so that a failure tells which of the two loads went wrong. The pass with 0 makes the same checks as today. The pass with 1 mirrors both the colours and the companion's expectation, which pins down that the single reverse argument applies to both images. I read the two expected files once per path and pick the plain or mirrored version in each pass.

One weakness remains in the data. If a fixture were symmetric from left to right, its mirrored expectation would equal the plain one, and an ignored reverse would pass for that file. The pictures are probably asymmetric, but this still has to be checked against the fixtures script. I do not assert it in the tests, since a symmetric fixture would be no fault of the library.

No library code has to change, because the tests only state behaviour that is already documented. The opening comment lists what the tests cover, so it needs to mention mirrored loads as well. Cleanup follows the existing pattern: each new image is released with ReleaseImage and each new DIB with ReleaseDib, and in the JPEG case the plain DIB stays alive until the comparison is finished.

@@ -1,6 +1,7 @@
 // Image loading on Windows: DIBs to images and back, the GDI conversion of the BMP layouts the
-// decoder hands over (against PIL's decode), loads that give DIBs, and files and folders with
-// Japanese names read through the Win32 file functions, their alpha companions included.
+// decoder hands over (against PIL's decode), loads that give DIBs, loads mirrored left to right,
+// and files and folders with Japanese names read through the Win32 file functions, their alpha
+// companions included.
 //
 // The files are made by tests/image_load_fixtures.py in "images" of the working directory.
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     memcpy(&expected.Height, bytes.data() + 4, 4);
     expected.Rgba.assign(bytes.begin() + 8, bytes.end());
     return expected;
+}
+
+// What a load with reverse 1 must give: every row of source from right to left.
+EXPECTED MirrorExpected(const EXPECTED &source)
+{
+    EXPECTED mirrored = source;
+    for (int y = 0; y < source.Height; y++) {
+        for (int x = 0; x < source.Width; x++) {
+            memcpy(&mirrored.Rgba[((size_t)y * source.Width + x) * 4], source.At(source.Width - 1 - x, y), 4);
+        }
+    }
+    return mirrored;
 }
 
 // Blue, green, red bytes of 24-bit rows (an image's or a DIB's) against the expected colours.
@@ -203,6 +216,14 @@
         EXPECT_EQ(image.Pitch, (image.Width * 3 + 3) / 4 * 4);
         ExpectBgrRows(image.Pixels, image.Pitch, expected, 1);
         ReleaseImage(&image);
+
+        // Mirrored: the same converted pixels, every row from right to left.
+        ASSERT_EQ(LoadImageFile((std::string("images\\") + name + ".bmp").c_str(), &image, 1), 0);
+        ExpectRgb8(image);
+        ASSERT_EQ(image.Width, expected.Width);
+        ASSERT_EQ(image.Height, expected.Height);
+        ExpectBgrRows(image.Pixels, image.Pitch, MirrorExpected(expected), 1);
+        ReleaseImage(&image);
     }
     std::string bmp = ReadBytes("images/bmp_565.bmp");
     PIXEL_IMAGE image;
@@ -289,10 +310,36 @@
     ExpectBgrRows(static_cast<unsigned char *>(bits), 40, ReadExpected("png_rgb8"));
     ReleaseDib(info, bits);
 
+    // Mirrored: the same size, still top-down, every row from right to left.
+    ASSERT_EQ(LoadImageFileToDib("images\\png_rgb8.png", &info, &bits, 1), 0);
+    EXPECT_EQ(info->bmiHeader.biBitCount, 24);
+    EXPECT_EQ(info->bmiHeader.biWidth, 13);
+    EXPECT_EQ(info->bmiHeader.biHeight, -7);
+    ExpectBgrRows(static_cast<unsigned char *>(bits), 40, MirrorExpected(ReadExpected("png_rgb8")));
+    ReleaseDib(info, bits);
+
     std::string jpeg = ReadBytes("images/jpg_grey.jpg");
     ASSERT_EQ(LoadImageMemoryToDib(jpeg.data(), (int)jpeg.size(), &info, &bits, 0), 0);
     EXPECT_EQ(info->bmiHeader.biBitCount, 8);
     EXPECT_EQ(info->bmiColors[200].rgbRed, 200);
+
+    // An 8-bit DIB mirrored: the indices change places, the colours stay.
+    BITMAPINFO *mirroredInfo = nullptr;
+    void *mirroredBits = nullptr;
+    ASSERT_EQ(LoadImageMemoryToDib(jpeg.data(), (int)jpeg.size(), &mirroredInfo, &mirroredBits, 1), 0);
+    ASSERT_EQ(mirroredInfo->bmiHeader.biBitCount, 8);
+    ASSERT_EQ(mirroredInfo->bmiHeader.biWidth, info->bmiHeader.biWidth);
+    ASSERT_EQ(mirroredInfo->bmiHeader.biHeight, info->bmiHeader.biHeight);
+    ASSERT_LT(info->bmiHeader.biHeight, 0);
+    EXPECT_EQ(mirroredInfo->bmiColors[200].rgbRed, 200);
+    int width = info->bmiHeader.biWidth;
+    int rowBytes = (width * 8 + 31) / 32 * 4;
+    for (int y = 0; y < -info->bmiHeader.biHeight; y++) {
+        const unsigned char *plain = static_cast<unsigned char *>(bits) + y * rowBytes;
+        const unsigned char *mirrored = static_cast<unsigned char *>(mirroredBits) + y * rowBytes;
+        for (int x = 0; x < width; x++) EXPECT_EQ(mirrored[x], plain[width - 1 - x]) << x << "," << y;
+    }
+    ReleaseDib(mirroredInfo, mirroredBits);
     ReleaseDib(info, bits);
 
     EXPECT_EQ(LoadImageFileToDib("images\\missing.png", &info, &bits, 0), -1);
@@ -310,15 +357,23 @@
 {
     for (const char *path : {"images\\画像.png", "images\\表.png", "images\\ソフト\\絵.v2.png"}) {
         SCOPED_TRACE(path);
-        PIXEL_IMAGE image, alpha;
-        ASSERT_EQ(LoadImageFileWithAlpha(path, &image, &alpha, 0), 0);
-        ExpectBgrRows(image.Pixels, image.Pitch, ReadExpected("japanese"));
-        EXPECTED expected = ReadExpected("japanese_a");
-        for (int y = 0; y < alpha.Height; y++) {
-            for (int x = 0; x < alpha.Width; x++) EXPECT_EQ(alpha.Pixels[y * alpha.Pitch + x], expected.At(x, y)[0]);
-        }
-        ReleaseImage(&image);
-        ReleaseImage(&alpha);
+        EXPECTED colours = ReadExpected("japanese");
+        EXPECTED levels = ReadExpected("japanese_a");
+        // Mirrored, the image and its companion turn together.
+        for (int reverse : {0, 1}) {
+            SCOPED_TRACE(reverse);
+            PIXEL_IMAGE image, alpha;
+            ASSERT_EQ(LoadImageFileWithAlpha(path, &image, &alpha, reverse), 0);
+            ExpectBgrRows(image.Pixels, image.Pitch, reverse ? MirrorExpected(colours) : colours);
+            EXPECTED expected = reverse ? MirrorExpected(levels) : levels;
+            for (int y = 0; y < alpha.Height; y++) {
+                for (int x = 0; x < alpha.Width; x++) {
+                    EXPECT_EQ(alpha.Pixels[y * alpha.Pitch + x], expected.At(x, y)[0]);
+                }
+            }
+            ReleaseImage(&image);
+            ReleaseImage(&alpha);
+        }
     }
 }
 
